The oracle self-test mostly checks the oracle against itself. The first hundred places are compared with a literal, but a window such as the one at place 4093 is compared only with other windows from the same oracle. An error that they all share would pass there. I would like the self-test to compare the first several thousand places with a pi computed without MPFR. This should include windows that start well past place 1 and a value computed fresh at a chosen precision. In the comparison of the whole stretch, a failure should name the first wrong place.

The oracle is the reference for other tests, so its own test has to rest on something outside it. Today `FirstHundredDigits` does that with the literal `kFirst100`. The windows at `kPlaces` do something weaker: each 80-digit window `w` is compared with one-digit and eight-digit requests at `s + i`. All of those strings come from `tly_bbp_oracle_hex`, so the comparison shows consistency and not correctness.

Take `s` = 4093. If the cached pi were wrong from place 4000 onwards, `w` would hold wrong digits, and so would `tly_bbp_oracle_hex(4093, 1)` and `tly_bbp_oracle_hex(4093, 8)`. They would still agree with each other and the loop would pass. The precision test has the same limit: `a`, `b` and the cached string can agree and still share a fault, and its one literal comparison covers just the first hundred places.

A longer literal would be the smallest change, but thousands of pasted digits are hard to review and say nothing about where they came from. The BBP formula is a poor choice as well, because the oracle exists to be independent of the program's BBP engine. I prefer Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239). It needs only division of a long number by a small one, plus long addition and subtraction, so a few short helpers on `uint32_t` words are enough and MPFR plays no part.

The number is stored most significant word first, with the integer part in word 0. For the 1/5 series the running power starts as 16 and is divided by 5, which gives 3.2: word 0 is 3 and word 1 is 0x33333333. The next power is 0.128, which is divided by 3 and subtracted, leaving about 3.15733. The series ends when the power has been divided down to zero. Subtracting the 1/239 series, whose first term is about 0.01674, brings the sum to pi. Every divisor fits in 32 bits, the largest fixed one being 239 squared, or 57121, so a 64-bit intermediate is enough for the division.

Truncation needs some care. Each division rounds down, so each term can be off by a unit or two in the last word. With 8192 places and two extra words, the 1/5 series runs for roughly seven thousand terms and the other for about two thousand. The accumulated error is therefore far below 2^32 units, while the two guard words hold 64 bits. A wrong digit would need a very long run of zeros or f digits just after the last place, which is not a realistic concern at this length.

I choose 8192 places because it is a multiple of eight, which suits the word layout, and because it covers the 80-digit window at 4093, which ends at place 4172. The next entry in `kPlaces`, 65521, lies outside it. Reaching that far would cost much more, since the work grows with the square of the length. The overlap test therefore compares a window with the independent digits only when `s + 79` is within range, and the larger places keep the checks they have.

The new arithmetic could be wrong too, so `FirstHundredDigits` also compares its first hundred digits with `kFirst100`. If the helpers are broken early on, that check fails against the literal and points at the helpers and not at the oracle. The whole-stretch test then compares digit by digit and stops at the first mismatch with its place number, which is easier to use than two 8192-character strings printed in full.

One long request from place 1 does not exercise the handling of `start`, so the window check in the overlap test is still worth having. For `s` = 4093 it takes the independent digits from index 4092, because places are counted from 1. In the same way, a fresh value at explicit precision deserves a check beyond the first hundred places. I use the last 64 places of the range, 8129 to 8192, with the same formula of 70 spare bits that the test probably already uses for its lower precision; here that comes to 32842 bits.

The existing assertions stay as they are, and no new include is needed, because `std::vector` and the integer types already arrive through the oracle's header. The comment at the top of the file lists what the self-test covers, so it should mention the independent pi as well. The digits are computed on first use and kept for the three other places that read them, so the series is summed once per process.

@@ -1,4 +1,5 @@
-// Self-test of the MPFR pi oracle: known digits, window consistency, precision independence.
+// Self-test of the MPFR pi oracle: known digits, an independent integer-only pi, window
+// consistency, precision independence.
 #include "pi_oracle.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,75 @@
 // Places whose windows are cross-checked, spread out to a million.
 const uint64_t kPlaces[] = {1, 2, 100, 4093, 65521, 262147, 999937, 1000001};
 
+// Places covered by machin_hex(); a multiple of 8.
+const uint64_t kMachinPlaces = 8192;
+
+// Fixed-point number, most significant word first; word 0 is the integer part.
+using Fixed = std::vector<uint32_t>;
+
+// a /= d, truncated; returns whether anything is left.
+bool divide(Fixed& a, uint32_t d) {
+  uint64_t rem = 0;
+  bool nonzero = false;
+  for (uint32_t& w : a) {
+    const uint64_t cur = (rem << 32) | w;
+    w = static_cast<uint32_t>(cur / d);
+    rem = cur % d;
+    nonzero = nonzero || w != 0;
+  }
+  return nonzero;
+}
+
+// a += b, or a -= b when `negative` (as a + ~b + 1).
+void add_signed(Fixed& a, const Fixed& b, bool negative) {
+  uint64_t carry = negative ? 1 : 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    carry += uint64_t{a[i]} + (negative ? ~b[i] : b[i]);
+    a[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// sum += scale * atan(1/x), or -= when `negative`, by the alternating series.
+void add_arctan(Fixed& sum, uint32_t scale, uint32_t x, bool negative) {
+  Fixed power(sum.size());
+  power[0] = scale;
+  bool live = divide(power, x);
+  for (uint32_t k = 1; live; k += 2) {
+    Fixed term = power;
+    divide(term, k);
+    add_signed(sum, term, negative);
+    negative = !negative;
+    live = divide(power, x * x);
+  }
+}
+
+// Hex digits 1 .. kMachinPlaces of pi = 16 atan(1/5) - 4 atan(1/239), computed without MPFR.
+const std::string& machin_hex() {
+  static const std::string hex = [] {
+    Fixed pi(1 + kMachinPlaces / 8 + 2);  // two guard words absorb the truncation error
+    add_arctan(pi, 16, 5, false);
+    add_arctan(pi, 4, 239, true);
+    std::string digits;
+    for (uint64_t i = 0; i < kMachinPlaces; ++i)
+      digits += "0123456789abcdef"[(pi[1 + i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+    return digits;
+  }();
+  return hex;
+}
+
 TEST(PiOracle, FirstHundredDigits) {
   ASSERT_EQ(kFirst100.size(), 100u);
   EXPECT_EQ(tly_bbp_oracle_hex(1, 100), kFirst100);
+  EXPECT_EQ(machin_hex().substr(0, 100), kFirst100);
+}
+
+TEST(PiOracle, MatchesMachinFormula) {
+  const std::string& machin = machin_hex();
+  const std::string oracle = tly_bbp_oracle_hex(1, kMachinPlaces);
+  ASSERT_EQ(oracle.size(), machin.size());
+  for (uint64_t i = 0; i < kMachinPlaces; ++i)
+    ASSERT_EQ(oracle[i], machin[i]) << "place " << i + 1;
 }
 
 TEST(PiOracle, SmallPlaces) {
@@ -38,6 +105,9 @@
   for (uint64_t s : kPlaces) {
     const std::string w = tly_bbp_oracle_hex(s, 80);
     ASSERT_EQ(w.size(), 80u);
+    if (s + 79 <= kMachinPlaces) {
+      EXPECT_EQ(w, machin_hex().substr(s - 1, 80)) << "place " << s;
+    }
     for (uint64_t i = 0; i < 72; ++i) {
       ASSERT_EQ(tly_bbp_oracle_hex(s + i, 1)[0], w[i]) << "place " << s + i;
       ASSERT_EQ(tly_bbp_oracle_hex(s + i, 8), w.substr(i, 8)) << "place " << s + i;
@@ -64,6 +134,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, tly_bbp_oracle_hex(s, 64));
   EXPECT_EQ(tly_bbp_oracle_hex_at_precision(1, 100, 600), kFirst100);
+  // The last 64 places of the independent pi, from a fresh value.
+  const uint64_t t = kMachinPlaces - 63;
+  EXPECT_EQ(tly_bbp_oracle_hex_at_precision(t, 64, 4 * (t + 64) + 70),
+            machin_hex().substr(t - 1, 64));
 }
 
 TEST(PiOracle, RejectsBadRequests) {
